Copy play moves a stretch in bulk only when it stays clear of the playing end. A stretch that reaches the end is played value by value, with an end test after each one, even if the wrap comes only at its last sample. With a loop shorter than the host's block, as in single-cycle Osc playback, that is the path nearly all the time. Copy play should also move the values before a wrap as one block, forward and backward, mono and stereo. Output, positions and wrap points must stay as they are, and very short loops should not pay for the block copy's start-up.

PlayCopy has a fast and a slow path in each direction. Forward, the fast path needs `int64_t(pos) + n < end`, and then two CopyValues calls do the work. If that test fails, a loop stores one value per channel, increments pos and compares it with end on each sample. Backward is similar: a counted loop when `int64_t(pos) - n > 0`, otherwise a loop that tests `--pos < 0` each time.

The slow path is not rare. RunSegments calls PlayCopy again with the remaining samples after each wrap, so a loop shorter than the block makes nearly every call fail the fast test. Yet the number of samples before the wrap is known on entry: `end - pos` forward and `pos + 1` backward. The per-sample test therefore discovers something that one subtraction or addition gives in advance.

I compute that run length first, limit it to n, copy the run, and then decide once whether the position wrapped. This replaces both paths in each direction. The alternative is to keep the fast paths and replace only the slow loops, but that leaves two copies of almost the same code per direction, and the boundary between them has to be kept right. With a single run the wrap decision is a comparison of the new position with end or with 0. The 64-bit sums go too, because the run never goes beyond the end by more than the one value described below.

Take a forward case with pos 900, end 1000 and n 256. Today 1156 is not below 1000, so the loop stores 100 values one by one, sets m_position to 0 and returns 100. With the run computed first, run is 100, CopyValues moves 100 values per channel, the position becomes 1000 and then 0, and the return value is again 100. The caller then asks for the other 156 samples from position 0, as it does now.

The backward boundary needs care. With pos 256 and n 256, the present fast test is `0 > 0`, so a stretch that does not wrap still goes through the testing loop; it ends at position 0 and returns 0. The new run is the smaller of 256 and 257, which leaves the position at 0 and returns 0 as well. With n 257 from the same position, both versions play index 0, wrap to `end - 1` and return 257.

Forward, the position may already be at or past end, probably when the playing end moves in while a note plays. The present loop then stores one value, and `++pos >= end` wraps at once with `pos - end`. A plain `end - pos` would be zero or negative there, so I raise it to at least 1. For pos 1005 and end 1000, both versions play one value, set m_position to 6 and return 1. That behaviour deserves a sentence in the comment above PlayCopy, since the max is easy to mistake for a leftover.

CopyValues now also gets short runs, and its comment justifies the string move only for blocks of a larger size. A loop of a few values would pay the start-up of `rep movsl` twice per pass. I send runs below 16 values through std::memcpy, which is already used in the sanitized build and also keeps every bit. A plain float loop would be another option, but it gives no such guarantee about signalling NaNs on 32-bit x86. The limit of 16 is a judgement, not a measurement, so it is worth timing on the target processors.

A test should compare the new output with a simple value-by-value reference for both directions, mono and stereo. It should cover runs that stop one value before the end, exactly on it and one value after it, a forward position past end, loops of 2 values, and run lengths of 15, 16 and 17. It should check m_position and the sample at which the wrap falls as well as the buffers, because RunSegments advances m_clock by the returned count.

@@ -1,5 +1,7 @@
 // Copy play: an increment of exactly +1 or -1 moves one value per sample, so
-// whole stretches that cannot reach the playing end are plain copies.
+// each run of values up to the playing end is a plain copy, and the end needs
+// one test per run instead of one per sample.
+#include <algorithm>
 #include <cstring>
 
 #include "frame.h"
@@ -11,7 +13,13 @@
 // n values as they are, bits and all, with the string move: processors with
 // fast strings run it at full speed for blocks this size. The C library's
 // memcpy and a loop of SSE2 moves measured slower by a fifth to a third.
+// Short runs, as tiny loops give, are not worth the string move's start-up.
 void CopyValues(float* to, const float* from, int32_t n) {
+  constexpr int32_t SHORT_RUN = 16;
+  if (n < SHORT_RUN) {
+    std::memcpy(to, from, sizeof(float) * size_t(n));
+    return;
+  }
 // AddressSanitizer checks memcpy's ranges but cannot see into the string move.
 #if defined(SE_SANITIZED)
   std::memcpy(to, from, sizeof(float) * size_t(n));
@@ -23,7 +31,8 @@
 }  // namespace
 
 // Reads the values from the position up to m_play_end - 1 forward, or down to 0
-// backward, in each channel; the fraction is ignored and left as it is.
+// backward, in each channel; the fraction is ignored and left as it is. Forward
+// from a position already at or past the end, one value plays before the wrap.
 template <bool Stereo>
 int32_t Module::PlayCopy(int32_t start, int32_t n, bool backward) {
   float* __restrict left = m_left_buf + start;
@@ -31,43 +40,26 @@
   const float* l = m_data;
   const float* r = Stereo ? m_data + m_right_offset : m_data;
   const int32_t end = m_play_end;  // the loop length too: copy play never has a loop fraction
-  int32_t pos = m_position;
+  const int32_t pos = m_position;
 
   if (!backward) {
-    if (int64_t(pos) + n < end) {
-      CopyValues(left, l + pos, n);
-      CopyValues(right, r + pos, n);
-      m_position = pos + n;
-      return 0;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      left[k] = l[pos];
-      right[k] = r[pos];
-      if (++pos >= end) {
-        m_position = pos - end;
-        return k + 1;
-      }
-    }
-  } else {
-    if (int64_t(pos) - n > 0) {
-      for (int32_t k = 0; k < n; ++k) {
-        left[k] = l[pos - k];
-        right[k] = r[pos - k];
-      }
-      m_position = pos - n;
-      return 0;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      left[k] = l[pos];
-      right[k] = r[pos];
-      if (--pos < 0) {
-        m_position = pos + end;
-        return k + 1;
-      }
-    }
+    const int32_t run = std::min(n, std::max(end - pos, 1));
+    CopyValues(left, l + pos, run);
+    CopyValues(right, r + pos, run);
+    m_position = pos + run;
+    if (m_position < end) return 0;
+    m_position -= end;
+    return run;
   }
-  m_position = pos;
-  return 0;
+  const int32_t run = std::min(n, pos + 1);
+  for (int32_t k = 0; k < run; ++k) {
+    left[k] = l[pos - k];
+    right[k] = r[pos - k];
+  }
+  m_position = pos - run;
+  if (m_position >= 0) return 0;
+  m_position += end;
+  return run;
 }
 
 template <bool Stereo>
